With the album and film presets, `morvik-cli stamp` accepts `-x`, `-y`, `--font-size` and `--background` but stamps as if they had not been given. These presets give the size and margin in percent and make the background transparent, and those modes stay in force over the pixel values and the colour. An option given on the command line should win over the preset, as the other options do. `--size`, `--margin` and `--transparent` should still win over their counterparts, and runs without these four options should come out as they do now. The help texts should mention the new precedence.

`RequestFromOptions` applies the preset first and then lays each given option over the look. For most options that is enough, because the option writes the same field the preset wrote. It is not enough for `-x`, `-y`, `--font-size` and `--background`. Each of these writes a value that a separate mode in `StampLook` can make irrelevant, and the present lines never touch that mode.

The modes are `RelativeMargin`, `RelativeSize` and the background style. `StampLook` documents that a relative margin is used in place of `X` and `Y`, that a relative size scales the font to a percentage of the shorter side, and that a transparent look has no fill behind the glyphs. The album and film presets carry a size percentage, a margin percentage and a transparent background, so `ApplyPreset` presumably leaves all three modes on. The pixel height, the offsets and the colour are then stored correctly and ignored by the drawing.

Take `--preset album -x 40 -y 25 --font-size 60 --background 000000` on a 4000 by 3000 photo. The preset's margin is 2 percent and its size 3 percent. Today `look.X` becomes 40 and `look.Y` becomes 25, but the stamp still lies 60 pixels in on both axes. `look.Font.Height` becomes 60, but the cells are still 90 pixels high. The background colour is black, yet nothing is filled. With the modes corrected, the offsets are 40 and 25, the font height is 60 and the cells are filled with black.

For the offsets, I first need to know whether they were given at all. `X` and `Y` are plain ints that default to 0, so `-x 0` looks the same as no `-x`. If I cleared `RelativeMargin` unconditionally, the presets would lose their margin in every run. Making both fields `std::optional<int>` matches how `FontHeight` is already held. If either one is given, the margin switches to pixels and the other offset is 0, which is the default the help states. An explicit `-x 0` with the album preset therefore now puts the stamp right at the edge, and that is what the user asked for.

When neither offset is given, I leave `look.X` and `look.Y` alone instead of writing zeros. The start value of both is 0, and presets are documented to leave the pixel offsets to the user, so the outcome is the same. `--font-size` only has to clear `RelativeSize` next to setting the height, which is what the pixel form of `--size` is meant to do as well.

The background needs more care, because `SwitchTransparent` inverts the style rather than setting it. I compute the wanted state first: transparent if `--transparent` is given, or if the look is already transparent and no `--background` is given. I call the switch only when the look differs from that state. With both options given, the stamp stays transparent as it does today. With neither given, the wanted state equals the current one and nothing changes.

An alternative is to reject these options together with such a preset as a usage error. That would be stricter than the rest of the command, where options refine a preset, and it would break command lines that run today. `ApplyPlacementOptions` still runs after all of this, so `--size` keeps winning over `--font-size`, and `--margin` keeps winning over `-x` and `-y`. The visible change is confined to presets that turn these modes on, since a look without a preset starts with pixel values and a solid background.

Tests should stamp with the album preset and each of the four options in turn, and check that the output matches the pixel value or colour given. They should also cover `-x` alone, an explicit `-x 0`, and `--background` together with `--transparent`. A plain `--preset album` run should still give the percentage margin, the percentage size and no fill. The help texts for the four options need a few words each, so that the precedence can be read from the terminal.

@@ -54,14 +54,14 @@
 }
 
 // Every setting the command line can give; an empty optional or string means the option was
-// absent, so the preset's or the window's start value stands. X and Y are plain ints and always
-// overwrite the look.
+// absent, so the preset's or the window's start value stands. Jobs and the plain flags hold their
+// own defaults.
 struct StampOptions {
     std::string Folder;
     std::string Preset;
     std::string DateSource;
     std::optional<std::string> OwnText;
-    int X = 0, Y = 0;
+    std::optional<int> X, Y;
     std::optional<std::string> FontName;
     std::optional<int> FontHeight;
     std::optional<bool> Bold, Italic;
@@ -215,14 +215,20 @@
         controls.OwnText = *o.OwnText;
     }
     StampLook& look = controls.Look;
-    // -x and -y default to 0 and are copied unconditionally, so they replace any offset a preset
-    // set.
-    look.X = o.X;
-    look.Y = o.Y;
+    // A preset's look may give the margin in percent, which is used in place of X and Y. Either
+    // offset given turns that off, so that the pixels count; the one not given is then 0.
+    if (o.X || o.Y) {
+        look.RelativeMargin = false;
+        look.X = o.X.value_or(0);
+        look.Y = o.Y.value_or(0);
+    }
     if (o.FontName)
         look.Font.Name = *o.FontName;
-    if (o.FontHeight)
+    // Likewise a height in pixels replaces a preset's size in percent.
+    if (o.FontHeight) {
+        look.RelativeSize = false;
         look.Font.Height = *o.FontHeight;
+    }
     if (o.Bold)
         look.Font.Bold = *o.Bold;
     if (o.Italic)
@@ -237,9 +243,11 @@
     }
     if (o.BackgroundColor)
         look.BackgroundColor = ColorOption("--background", *o.BackgroundColor);
-    // The check keeps a look that is already transparent as it is, so --transparent only ever
-    // removes the background.
-    if (o.Transparent && !IsTransparent(look))
+    // --transparent removes the background; --background alone fills it, even where the preset's
+    // look is transparent. SwitchTransparent inverts the style, so it is called only when the look
+    // differs from what is wanted.
+    const bool transparent = o.Transparent || (IsTransparent(look) && !o.BackgroundColor);
+    if (transparent != IsTransparent(look))
         SwitchTransparent(look);
     ApplyPlacementOptions(o, look);
     if (o.Quality)
@@ -485,14 +493,19 @@
                     "are filled from each photo");
     cmd->add_option("--date-format", o->DateFormat,
                     "Mask the stamped date is written with (default \"" + std::string(StampDateMask) + "\")");
-    cmd->add_option("-x,--x", o->X, "Offset of the stamp from the anchor's side, inwards, in pixels (default 0)");
-    cmd->add_option("-y,--y", o->Y, "Offset of the stamp from the anchor's top or bottom, inwards (default 0)");
+    cmd->add_option("-x,--x", o->X,
+                    "Offset of the stamp from the anchor's side, inwards, in pixels (default 0); -x or -y replaces "
+                    "a preset's margin");
+    cmd->add_option("-y,--y", o->Y,
+                    "Offset of the stamp from the anchor's top or bottom, inwards (default 0); see -x");
     // Built only to show the start values in the help texts below, the same values
     // RequestFromOptions begins from.
     const StampControls start;
     const TFont& font = start.Look.Font;
     cmd->add_option("--font", o->FontName, "Font family (default \"" + font.Name + "\")");
-    cmd->add_option("--font-size", o->FontHeight, "Character height in pixels (default " + std::to_string(font.Height) + ")")
+    cmd->add_option("--font-size", o->FontHeight,
+                    "Character height in pixels (default " + std::to_string(font.Height) +
+                        "); replaces a preset's size")
         ->check(CLI::Range(1, 2000));
     AddSwitch(cmd, "bold", o->Bold, std::string("Bold face (default ") + (font.Bold ? "on" : "off") + ")");
     AddSwitch(cmd, "italic", o->Italic, std::string("Italic face (default ") + (font.Italic ? "on" : "off") + ")");
@@ -500,7 +513,8 @@
                     "Text colour RRGGBB, or auto: white or black by the photo under the stamp (default " +
                         RgbColorText(start.Look.TextColor) + ")");
     cmd->add_option("--background", o->BackgroundColor,
-                    "Background colour RRGGBB (default " + RgbColorText(start.Look.BackgroundColor) + ")");
+                    "Background colour RRGGBB (default " + RgbColorText(start.Look.BackgroundColor) +
+                        "); fills a preset's transparent background too, unless --transparent is given");
     cmd->add_flag("--transparent", o->Transparent, "No background behind the text");
     std::vector<std::string> anchors;
     for (const StampAnchorName& a : StampAnchorNames)
